`writeFileSafely` can take a check that runs before the new data replaces the target, but this suite never passes one. If that check were ignored, run too early or run on a failed write, these tests would still pass. Cover a check that agrees, one that refuses, and a write the disk cannot hold, since a caller relies on this last chance to keep the old file.

`writeFileSafely` has an overload with a fourth parameter, `beforeReplacing`. Its contract has three parts: the function runs once the new data is complete on disk, it runs before that data takes the target's name, and a false answer means that nothing is replaced and the result is false. The suite has no call that passes this argument. An implementation that dropped the callback, or called it after the rename, would therefore go unnoticed here, although either mistake destroys the file that the caller wanted to protect.

The most useful place to check the timing is inside the callback, because the state it promises exists only at that moment. The lambda reads the target and expects the previous bytes. It then lists the folder, takes "Preset.syx" out of the list and expects exactly one other entry, which must hold all of the new data and must not end in ".syx". Looking only at the final result would be simpler, but it could not tell a callback that runs before the data is written from one that runs afterwards. Driving `PendingFile::putInPlace` directly is another option, since it accepts the same kind of function, but then the test would skip the overload whose promise is in question.

Both answers go through the same body, with `agrees` as the loop variable. With `agrees` true, a target of 50 bytes ends up with the 300 new bytes and the call returns true. With `agrees` false, the call returns false and the target still has its 50 previous bytes. In both cases the callback has run once and the folder lists only "Preset.syx", so a refusal must also clean up the temporary file. At present neither input is tried, so a refusal that replaced the file anyway would not fail anything.

The remaining case is a write that never completes. The callback must not be consulted then, because a caller may do something in it that only makes sense when complete data is waiting. I use 3000 bytes under `kDiskLimit`, through `runWithFileSizeLimit`. That helper does its work in a forked child, so a variable set in the callback does not reach the parent process. The work therefore returns `saved || asked`, and the parent expects an optional holding false. That value is distinct from an empty optional, which would mean that the child did not finish normally, so a crash cannot pass for a correct refusal.

The checks inside the lambda use `EXPECT_` macros, because the fatal `ASSERT_` ones return without a value and do not compile in a function that returns bool. The loop over the other entries also stays safe if the list is unexpectedly empty, since the size check has already reported that. The description at the top of the file says what the suite checks, so it should mention the callback as well. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * still be free. Failures are forced with a file size limit run through `runWithFileSizeLimit`,
  * with impossible targets, a read-only folder and a fault hook on folder syncing. After each write
  * the folder's full listing is compared, which shows whether a temporary file was left behind.
- * Permission bits of a replaced file and of a fresh one are checked too.
+ * Permission bits of a replaced file and of a fresh one are checked too, and so is the caller's
+ * check that runs between writing the new data and replacing the target.
  */
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -262,6 +263,62 @@
     EXPECT_EQ (entriesOf (folder.get()), juce::StringArray ("Big.syx"));
 }
 
+TEST (SafeFileWrite, TheCheckBeforeReplacingDecidesWhetherTheTargetChanges)
+{
+    for (const bool agrees : {true, false})
+    {
+        TempFolder folder;
+        const auto target = folder / "Preset.syx";
+        const auto previous = pattern (50, 1);
+        const auto data = pattern (300, 9);
+        ASSERT_TRUE (writeBytes (target, previous));
+
+        int calls = 0;
+        const auto beforeReplacing = [&]
+        {
+            ++calls;
+            EXPECT_EQ (readBytes (target), previous) << "not replaced yet";
+
+            // The new data already waits, whole, in the temporary file beside the target.
+            auto others = entriesOf (folder.get());
+            others.removeString ("Preset.syx");
+            EXPECT_EQ (others.size(), 1);
+
+            for (const auto& name : others)
+            {
+                EXPECT_FALSE (name.endsWith (".syx")) << name;
+                EXPECT_EQ (readBytes (folder / name), data);
+            }
+
+            return agrees;
+        };
+
+        EXPECT_EQ (writeFileSafely (target, data.data(), data.size(), beforeReplacing), agrees);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (readBytes (target), agrees ? data : previous);
+        EXPECT_EQ (entriesOf (folder.get()), juce::StringArray ("Preset.syx")) << "no temporary file left";
+    }
+}
+
+TEST (SafeFileWrite, TheCheckBeforeReplacingIsNotAskedOnAFullDisk)
+{
+    TempFolder folder;
+    const auto data = pattern (3000, 9);
+
+    // The child's memory is its own, so whether the check ran comes back as the result.
+    const auto result = runWithFileSizeLimit (
+        kDiskLimit,
+        [&]
+        {
+            bool asked = false;
+            const auto saved = writeFileSafely (folder / "Preset.syx", data.data(), data.size(),
+                                                [&] { return asked = true; });
+            return saved || asked;
+        });
+
+    EXPECT_EQ (result, std::optional<bool> (false));
+}
+
 TEST (SafeFileWrite, AFileIsSavedOnlyOnceItsFolderIsSynced)
 {
     TempFolder temp;
